In the input dialog, a single word in the prompt that is wider than the prompt area, such as a long file path, runs past the right edge and is cut off, so the user cannot read it. Such a word should continue on further lines, with the dialog growing to fit.

FitPrompt measures the prompt with DrawTextA using DT_CALCRECT and DT_WORDBREAK, then enlarges the label if the text needs more height. DT_WORDBREAK only breaks between words. When one word is wider than the rectangle, DrawTextA widens the rectangle instead of adding a line, and the static control, created with SS_LEFT and SS_NOPREFIX, does not split the word when it paints either.

Take a label 200 pixels wide and 13 high, with 13-pixel lines, and a prompt that is one 500-pixel word. Today bounds becomes 500 by 13, grow is 0, and the function returns early, so about 300 pixels of the word are clipped. If a short word comes first, bounds becomes 500 by 26 and the label is resized to 500 pixels wide, but nothing in this function widens the dialog to match, so the text still runs out of view. With character breaking, the single word takes three lines: the measured height is 39, grow is 26, the label becomes 200 by 39, and the controls below move down by 26.

Measuring and painting have to change together. DT_EDITCONTROL makes DrawTextA break an overlong word, and SS_EDITCONTROL makes the static control paint by the same rule. With only the first, the dialog would grow but the word would still be clipped; with only the second, the extra lines would have no room. I could widen the dialog to the longest word instead, but a long path could then push it beyond the screen, whereas wrapping keeps the width fixed.

SS_EDITCONTROL also hides a last line that is only partly visible, so the label must not wrap differently from the measurement. I therefore measure into a separate rectangle and keep the label at its full width, rather than shrinking it to the widest line as happens now. The text is left-aligned, so ordinary multi-line prompts look the same. A short prompt still gives no growth and returns early. A check should cover a lone overlong word, one after a short word, and a plain wrapped sentence, and it should include a move between monitors of different density, where rounding could matter.

@@ -91,17 +91,19 @@
   const HWND label = GetDlgItem(dialog, kPromptId);
   RECT bounds;
   GetClientRect(label, &bounds);
-  const int shown = bounds.bottom;
+  // Measured as the label draws it: DT_EDITCONTROL, like the label's SS_EDITCONTROL, breaks a
+  // word that is wider than a line. The label keeps its width, so that it wraps the same way.
+  RECT wrapped = bounds;
   const HDC dc = GetDC(label);
   const HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-  DrawTextA(dc, prompt.c_str(), static_cast<int>(prompt.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc, prompt.c_str(), static_cast<int>(prompt.size()), &wrapped,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
-  const int grow = bounds.bottom - shown;
+  const int grow = wrapped.bottom - bounds.bottom;
   if (grow <= 0) return;
-  SetWindowPos(label, nullptr, 0, 0, bounds.right, bounds.bottom,
+  SetWindowPos(label, nullptr, 0, 0, bounds.right, wrapped.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (int id : {kEditId, IDOK, IDCANCEL}) MoveBy(dialog, id, 0, grow);
   RECT frame;
@@ -186,8 +188,9 @@
                     const std::string& prompt, std::string& value) {
   DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                         topmost ? WS_EX_TOPMOST : 0u, title, kWidth, kHeight, 4);
-  dialog.Item(SS_LEFT | SS_NOPREFIX, 0x82, "", kMargin, kPromptTop, kInner, kPromptHeight,
-              kPromptId);
+  // SS_EDITCONTROL: a word wider than the prompt goes on in the next line (see FitPrompt).
+  dialog.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0x82, "", kMargin, kPromptTop, kInner,
+              kPromptHeight, kPromptId);
   dialog.Item(ES_AUTOHSCROLL | ES_LEFT | WS_BORDER | WS_TABSTOP, 0x81, "", kMargin, kEditTop,
               kInner, kEditHeight, kEditId);
   const short gap = kInner - 2 * kButtonWidth;
